The odds advisor's tests mostly check fragments of its text, and mostly at decisions the table had time to work out. They would miss lines that keep some old figures after a move, or that show work begun for a hand that has since changed. The tests should hold the full text to the advisor's own words for the waiting decision, including after a double and at a split offer. They should cover moves made before the lines are done, lines staying hidden throughout a hit, the setting changed mid-round, and no service prices at the bank.

The advisor's lines are rebuilt at each decision, and the work is spread over frames because the swap has thirteen ranks to try. Two things can therefore go wrong that a plain check of the wording does not notice. The text can belong to an earlier decision, or it can appear at a moment when no decision waits. I want the tests to pin down both, using only what the table already offers them.

Today the strongest check of the text is the one in `NamesTheBestMoveWithItsValue`. It looks for the best move, its rounded value and the line break after it, in the line for a hand of twenty. That proves one fragment. A wrong bust chance before it, or wrong service figures after it, would still pass. The split offer is similar: the test checks how the text starts and that it names the split as best, but not the value behind the name.

The declarations I rely on make a full comparison cheap. `AdviceText` turns a `UserDecision` and its `DecisionOdds` into the advisor's words, and `AdviseDecision` works out the odds for a view in one go. A helper `Words` on `Table` can combine them for the decision waiting now. Comparing `Line().Text()` with it checks the whole text, including the rounding and the services' line.

This comparison has a limit I should keep in mind. Both sides go through `AdviceText`, so a wrong phrase inside that function would appear on both sides and pass. That is why the literal fragments have to stay exactly as they are. The fragments hold the wording, and the full comparison holds the line to the right decision and the right odds.

The alternative is to spell out complete expected strings in the tests. I reject it because it would copy exact money figures for each shoe into the file, and any deliberate change of the odds model would mean recalculating them by hand. The test for twenty already derives its expected value from `AdviseDecision`, so deriving the rest the same way fits the file.

The full comparison matters most after a move. With the shoe 10S, 5H, 8S, 6C, 2D the user starts at 11, doubles, and then takes the 2D for 13. A new test, `ItsLinesFollowTheHand`, compares the text at the first decision, after the double and after the card. If the line kept one figure from the hand of 11, the comparison at 13 would fail whenever that figure differs.

The next gap is a move made while the ranks are still being worked out. `WorkedOutOverFrames` waits six frames, which is 96 ms, sees no lines, then waits 300 ms more and sees them. It never acts inside that window. A user who knows the next move will do exactly that, and a step timer left over from the old hand could then show its result during the card's flight or after the round has moved on.

To test this, `Table` has to be able to stop early after the deal. Its constructor now always waits `kWorkingOutMs` after each click, so I give it a third parameter for the wait after the deal, with `kWorkingOutMs` as the default. Existing uses keep their behaviour. The short wait becomes `kTooSoonMs`, the same six frames the frame test uses, and that test can then be built on `Table` too. The one difference for it is a 300 ms pause after the chip, before the deal, which the other tables already have.

`HiddenWhileAStepRuns` has a weakness of its own: it looks once, 50 ms after the click. Lines that came back at 66 ms, with the card still on its way, would go unseen. I replace the single timer with `ClickWatching`, which looks first at 50 ms and then every `App::kFrameMs`, so at 50, 66, 82 and so on, until the click returns. It counts the looks and the times the lines showed. Under the old check, lines back at 66 ms pass, while under the new one `Shown` becomes at least 1 and the test fails.

The watcher reschedules itself from inside its own callback, and that callback refers to local variables of the helper. The last timer must therefore be cancelled before the helper returns, otherwise it would fire later with dangling references. `CancelTimer` directly after the click does this, before the idle time that lets the new lines be worked out. Keeping the idle time outside the watch also matters, because the lines are supposed to show there.

A watch that never looked would pass without proving anything, so both hit cases also require `Looks` to be greater than 0. For the stand case I only require that nothing showed. What that case is mainly about is the state after the click and a full 300 ms: the round has left the user's decision, and the old work must not bring the lines back.

The setting deserves a case as well, since the user can change it in the middle of a game. `ChangeSettings` on the game takes a whole `Settings`, and `AdvisorOn` already builds one with only this option set. I switch the advisor off before a hit and expect no lines afterwards, then do the reverse on a table that started with it off. I check only after the next move, because whether an open table reacts at once to the change is something I would have to check separately.

At the bank the test already rules out the banker's chance and the best move, but it says nothing about the paid services. Its name promises that only the bust chance shows, so a services' line slipping in would contradict the name and still pass. Two more checks, for the look's label and for the fee mark that the one-on-one line uses, close that without fixing the percentage itself.

All of this stays within the tests, and every existing expectation keeps its meaning. The single look at 50 ms survives as the first look of the watcher, and the two checks of the frame test remain with the text comparison after them. The comment at the top should also mention that the text belongs to the waiting decision, because a reader will look there to learn what these tests guarantee. The additional cost is a few more runs of `AdviseDecision`, which the test for twenty already uses.

@@ -1,8 +1,10 @@
 // The odds advisor's line at the tables: shown at the user's decisions only while the setting
 // is on, the same for two shoes that differ only in what the user cannot see, with its tip
 // under the pointer; only what applies to the moves the round allows (no bust chance once
-// hitting is over, at a split offer the split); the best move by its button's name; and at
-// the bank only the bust chance.
+// hitting is over, at a split offer the split); the best move by its button's name; at the
+// bank only the bust chance; and the text is the advisor's words for the decision that waits,
+// not for one before it, also when the user moves before the lines are done or changes the
+// setting during the round.
 #include "TableGame.h"
 
 #include "gui/Label.h"
@@ -36,18 +38,51 @@
 // face-up card, the user's, then the cards to come) at the user's first decision.
 struct Table {
     TableGame t;
-    explicit Table(const std::vector<std::string>& shoe, bool on = true)
+    // [ms] some of the swap's ranks are worked out by then, but not all thirteen.
+    static constexpr int kTooSoonMs = App::kFrameMs * 6;
+    // What was seen while a click's step ran.
+    struct Watch {
+        int Looks = 0; // how often the table was looked at
+        int Shown = 0; // how often the lines showed then
+    };
+
+    // `waitMs` passes after the deal [ms]; by default the lines are done by then.
+    explicit Table(const std::vector<std::string>& shoe, bool on = true,
+                   int waitMs = kWorkingOutMs)
         : t(shoe, kDealDraws, true, AdvisorOn(on)) {
         t.OpenTable();
         Click(R::Chip1000);
-        Click(R::Deal);
+        t.Click(R::Deal);
+        t.app.Idle(waitMs);
     }
     void Click(TableRole role) {
         t.Click(role);
         t.app.Idle(kWorkingOutMs);
     }
+    // Clicks as Click does, and looks at the lines 50 ms after the press and then at every
+    // frame until the click's step is over.
+    Watch ClickWatching(TableRole role) {
+        Watch watch;
+        int timer = 0;
+        const std::function<void()> look = [&] {
+            ++watch.Looks;
+            if (Line().Showing())
+                ++watch.Shown;
+            timer = t.app.After(App::kFrameMs, look);
+        };
+        timer = t.app.After(50, look);
+        t.Click(role);
+        t.app.CancelTimer(timer);
+        t.app.Idle(kWorkingOutMs);
+        return watch;
+    }
     const OddsAdviceLine& Line() { return t.table().AdviceLine(); }
     UserDecision Decision() { return *UserDecisionView(t.table().Engine()); }
+    // The advisor's words for the decision that waits now, its odds worked out in one go.
+    std::string Words() {
+        const UserDecision decision = Decision();
+        return AdviceText(decision, AdviseDecision(decision.View));
+    }
 };
 
 TEST(OddsAdvice, ShowsAtTheUsersDecisionOnlyWhileTheSettingIsOn) {
@@ -97,6 +132,20 @@
     const std::string best =
         "最佳：不補牌 +" + std::to_string(std::llround(*odds.ValueOf(Move::Stand)));
     EXPECT_NE(twenty.Line().Text().find(best + "\n"), std::string::npos) << twenty.Line().Text();
+    EXPECT_EQ(twenty.Line().Text(), AdviceText(decision, odds));
+}
+
+// After each move the whole text is that of the decision that then waits: at 11, with the
+// stake doubled and one card owed, and at 13 with the hand done.
+TEST(OddsAdvice, ItsLinesFollowTheHand) {
+    Table table({"10S", "5H", "8S", "6C", "2D"});
+    ASSERT_TRUE(table.Line().Showing());
+    EXPECT_EQ(table.Line().Text(), table.Words());
+    for (TableRole move : {R::Double, R::Hit}) {
+        table.Click(move);
+        ASSERT_TRUE(table.Line().Showing());
+        EXPECT_EQ(table.Line().Text(), table.Words());
+    }
 }
 
 // After a double and its card only the banker-opens button and the services are left: no
@@ -137,6 +186,7 @@
     const std::string& text = table.Line().Text();
     EXPECT_TRUE(text.starts_with("莊家17–21點 ")) << text;
     EXPECT_NE(text.find("最佳：分牌 "), std::string::npos) << text;
+    EXPECT_EQ(text, table.Words());
 }
 
 bool Overlap(const Rect& a, const Rect& b) {
@@ -178,25 +228,55 @@
 // The swap's thirteen ranks are worked out a frame apart, so that no frame waits for them all;
 // the lines show once they are done.
 TEST(OddsAdvice, WorkedOutOverFrames) {
-    TableGame t({"10S", "5H", "8S", "6C"}, kDealDraws, true, AdvisorOn(true));
-    t.OpenTable();
-    t.Click(R::Chip1000);
-    t.Click(R::Deal);
-    const OddsAdviceLine& line = t.table().AdviceLine();
-    t.app.Idle(App::kFrameMs * 6);
-    EXPECT_FALSE(line.Showing());
-    t.app.Idle(kWorkingOutMs);
-    EXPECT_TRUE(line.Showing());
-}
-
-// While a step runs (here the card of a hit in flight) no decision waits: the lines are gone.
+    Table table({"10S", "5H", "8S", "6C"}, true, Table::kTooSoonMs);
+    EXPECT_FALSE(table.Line().Showing());
+    table.t.app.Idle(kWorkingOutMs);
+    EXPECT_TRUE(table.Line().Showing());
+    EXPECT_EQ(table.Line().Text(), table.Words());
+}
+
+// The user moves before the lines are done: what was begun for the hand as it was does not
+// show, neither during the step nor after it.
+TEST(OddsAdvice, AMoveMadeTooSoonDropsWhatWasBegun) {
+    Table hit({"10S", "5H", "8S", "6C", "2D"}, true, Table::kTooSoonMs);
+    ASSERT_FALSE(hit.Line().Showing());
+    const Table::Watch watch = hit.ClickWatching(R::Hit);
+    EXPECT_GT(watch.Looks, 0);
+    EXPECT_EQ(watch.Shown, 0);
+    EXPECT_TRUE(hit.Line().Showing());
+    EXPECT_EQ(hit.Line().Text(), hit.Words());
+
+    Table stand({"10S", "5H", "8S", "6C"}, true, Table::kTooSoonMs);
+    ASSERT_FALSE(stand.Line().Showing());
+    EXPECT_EQ(stand.ClickWatching(R::Stand).Shown, 0);
+    EXPECT_FALSE(stand.Line().Showing());
+}
+
+// The setting changed during a round holds from the next move on, either way.
+TEST(OddsAdvice, FollowsTheSettingChangedDuringARound) {
+    const std::vector<std::string> shoe{"10S", "5H", "8S", "6C", "2D"};
+    Table turnedOff(shoe);
+    ASSERT_TRUE(turnedOff.Line().Showing());
+    turnedOff.t.game.ChangeSettings(AdvisorOn(false).settings);
+    turnedOff.Click(R::Hit);
+    EXPECT_FALSE(turnedOff.Line().Showing());
+
+    Table turnedOn(shoe, false);
+    ASSERT_FALSE(turnedOn.Line().Showing());
+    turnedOn.t.game.ChangeSettings(AdvisorOn(true).settings);
+    turnedOn.Click(R::Hit);
+    EXPECT_TRUE(turnedOn.Line().Showing());
+    EXPECT_EQ(turnedOn.Line().Text(), turnedOn.Words());
+}
+
+// While a step runs (here the card of a hit in flight) no decision waits: the lines are gone
+// until it is over.
 TEST(OddsAdvice, HiddenWhileAStepRuns) {
     Table table({"10S", "5H", "8S", "6C", "2D"});
     ASSERT_TRUE(table.Line().Showing());
-    bool shownInFlight = true;
-    table.t.app.After(50, [&] { shownInFlight = table.Line().Showing(); });
-    table.Click(R::Hit);
-    EXPECT_FALSE(shownInFlight);
+    const Table::Watch watch = table.ClickWatching(R::Hit);
+    EXPECT_GT(watch.Looks, 0);
+    EXPECT_EQ(watch.Shown, 0);
     EXPECT_TRUE(table.Line().Showing());
 }
 
@@ -217,6 +297,8 @@
     EXPECT_TRUE(line->Text().starts_with("爆牌 ")) << line->Text();
     EXPECT_EQ(line->Text().find("莊家"), std::string::npos) << line->Text();
     EXPECT_EQ(line->Text().find("最佳"), std::string::npos) << line->Text();
+    EXPECT_EQ(line->Text().find("透視眼"), std::string::npos) << line->Text();
+    EXPECT_EQ(line->Text().find("/費"), std::string::npos) << line->Text();
 }
 
 } // namespace
